In a splitter that has both rows and columns, the horizontal and vertical bars cross. Pressing the mouse on a crossing today picks up only the bar between the rows, and the pointer shows the up-down arrows. Sideways movement is ignored, so resizing the panes around that corner takes two separate drags.

A drag that starts on a crossing should move both bars together, following the pointer in both directions. The pointer should show a move-in-all-directions shape there, so users can tell. Dragging one bar away from a crossing should work as it does now.

The need comes from how bar_at answers. It returns one int: it walks the row bars first and returns as soon as y falls on one, and it looks at the column bars only when no row bar matches. On the square where a row bar and a column bar overlap, both tests would succeed, but the second never runs. The caller therefore cannot know that the pointer is also on a column bar.

Everything in splitter_proc follows from that single number. WM_LBUTTONDOWN stores it in drag and keeps one coordinate in drag_from: y for a row bar, x for a column bar. WM_MOUSEMOVE compares only that same coordinate, and WM_SETCURSOR chooses between IDC_SIZENS and IDC_SIZEWE. At a crossing the row bar wins in all three places, and x is dropped at the moment of the press.

Take a splitter of two rows and two columns whose shown heights are 50 and 50 and whose shown widths are 100 and 100, with kBar at 5. The row bar covers y from 50 to 54 and the column bar covers x from 100 to 104. A press at (102, 52) makes bar_at return 0, so drag is 0 and drag_from is 52. A move to (122, 62) calls move_bar with a delta of 10. The heights become 60 and 40, while the widths are not touched although the pointer went 20 pixels to the right.

The cleanest repair is to let the hit test answer both questions separately. I introduce a small Bars struct with a row index and a col index, each -1 when there is no such bar, and an any() helper for the callers that only ask whether something was hit. A crossing is then simply the case where both indices are set, and a plain bar has exactly one of them.

I consider keeping the single int and giving crossings their own numbers after the column bars. That would extend the present scheme, where column bars already start at rows - 1, but every user would have to decode a third range and take two indices out of it. The encoding is already the awkward part: with three rows, column bar 1 is number 3, and move_bar has to subtract rows - 1 again. Two plain indices remove that arithmetic instead of adding to it.

With the directions apart, the two loops in bar_at become the same loop over a different vector, so one helper, bar_among, can serve both. It takes the shown sizes and a position, and it keeps the half-open test: a position is on a bar from pos up to, but not including, pos + kBar. The old loops are also bounded by s->rows and s->cols. I bound the new one by the size of the vector alone, which probably equals those counts once the splitter has been laid out, and an empty vector still yields no bar.

move_bar gets the same treatment. It now works on one direction, given the shown sizes, the wanted sizes, a bar index and a delta, and it leaves the sizes alone when the index is -1. The arithmetic stays: the two parts beside the bar share their old sum, the first is clamped between 0 and that sum, and the other parts keep their shown size. A new move_bars applies it to the heights with the vertical delta and to the widths with the horizontal one.

The layout call moves up into move_bars, so that it runs once per mouse message even when both bars move. Calling the old move_bar twice would give the same final sizes but would lay out the panes twice, with an intermediate state in which only the rows have moved. Since layout probably moves every pane window, that would mean extra repainting and a visible stair-step as the corner is dragged.

The drag state needs both coordinates, so drag_from becomes a POINT and is set from x and y at the press and after every move. For the example above, the press at (102, 52) now gives row 0 and col 0. The move to (122, 62) passes 20 and 10, so the heights become 60 and 40 as before and the widths become 120 and 80. The crossing ends up under the pointer again.

A single bar has to behave as it does today. With the same sizes, a press at (30, 52) finds row 0 and col -1. A move to (70, 62) passes a horizontal delta of 40 and a vertical delta of 10. The heights become 60 and 40, and the widths stay untouched because move_bar returns at once for index -1. That early return matters beyond the numbers: the wanted widths are not overwritten with the shown ones, so columns without a set size do not become fixed merely because a row bar was dragged.

At a crossing both sets of wanted sizes are taken over from the shown ones, even if the pointer travels in one direction only. That matches what a single bar already does on a mouse move with a delta of 0, and the user is holding both bars. Clamping also keeps its present behaviour, now per direction: if the column bar reaches the end of its range, the row bar still follows the pointer. As today, the starting point advances on every move, including one that was clamped.

The pointer shape is what makes the feature discoverable, because the shared square is only 5 by 5 pixels. I put the choice in cursor_of: IDC_SIZEALL when both indices are set, and otherwise the same two arrows as now. I do not enlarge the square beyond the actual overlap, since that would take pixels from the single bars and change what a press near a crossing does. When no bar is under the pointer, WM_SETCURSOR still breaks out of the switch as before.

Ending the drag needs care only about order. The state is cleared before ReleaseCapture is called, and that call makes Windows send WM_CAPTURECHANGED to the same window. With drag reset to an empty Bars first, the nested message finds any() false and does nothing, which is the protection that setting drag to -1 gives now. Nothing changes for the driver, which goes through the exported splitter functions and probably never looks at this state.

A test should build a splitter of at least two rows and two columns, send WM_LBUTTONDOWN on a crossing, then WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP, and check that both the row heights and the column widths changed by the pointer's travel. The pane rectangles would show that directly, and sm_PiMwSplitterGetSizes should report it too. Companion cases should press on a row bar and on a column bar away from any crossing, move diagonally, and check that only the matching direction changes. One more case should drag a crossing past the edge in one direction and confirm that the other direction still follows.

@@ -1,5 +1,6 @@
 // zuvmfc32.dll splitters: one splitter window per frameset of a shown form,
-// a pane window per cell and draggable bars between them. A form whose
+// a pane window per cell and draggable bars between them; where two bars
+// cross, both are dragged at once. A form whose
 // screen a pane shows is made as a child of the pane. Row heights and column
 // widths are exchanged with the frameset's size edits (pixels, "%d"; empty:
 // an equal share of what the set ones leave) through the services table.
@@ -29,6 +30,13 @@
 constexpr const char *kFormClass = "zuvform";
 constexpr int kRowHeightEdit = 117, kColWidthEdit = 118;
 constexpr int kBar = 5;  // the width of a bar between panes
+
+// Bars by index: one between rows and one between columns, -1 for none. Both
+// are set where two bars cross.
+struct Bars {
+  int row = -1, col = -1;
+  bool any() const { return row >= 0 || col >= 0; }
+};
 
 struct Splitter {
   pi_splitter_rec *record = nullptr;
@@ -38,8 +46,8 @@
   std::vector<int> shown_heights, shown_widths;  // as laid out
   std::vector<HWND> panes;                     // row after row
   std::vector<HWND> forms;                     // the form shown in each pane, or null
-  int drag = -1;                               // the bar being dragged: rows first, then columns
-  int drag_from = 0;                           // the pointer where the drag started
+  Bars drag;                                   // the bars being dragged
+  POINT drag_from{};                           // the pointer at the last step of the drag
 };
 
 struct State {
@@ -126,36 +134,49 @@
   MoveWindow(child, 0, 0, r.right, r.bottom, TRUE);
 }
 
-// The bar under a point: rows' bars 0 .. rows-2, then columns' bars.
-int bar_at(const Splitter *s, int x, int y) {
+// The bar at a position along one direction, between parts of the shown
+// sizes: its index, or -1.
+int bar_among(const std::vector<int> &shown, int at) {
   int pos = 0;
-  for (int r = 0; r + 1 < s->rows && r < static_cast<int>(s->shown_heights.size()); ++r) {
-    pos += s->shown_heights[r];
-    if (y >= pos && y < pos + kBar) return r;
+  for (int i = 0; i + 1 < static_cast<int>(shown.size()); ++i) {
+    pos += shown[i];
+    if (at >= pos && at < pos + kBar) return i;
     pos += kBar;
   }
-  pos = 0;
-  for (int c = 0; c + 1 < s->cols && c < static_cast<int>(s->shown_widths.size()); ++c) {
-    pos += s->shown_widths[c];
-    if (x >= pos && x < pos + kBar) return s->rows - 1 + c;
-    pos += kBar;
-  }
   return -1;
 }
 
-// A bar dragged by delta pixels: the two parts beside it change, the others
-// keep their size.
-void move_bar(Splitter *s, int bar, int delta) {
-  const bool row = bar < s->rows - 1;
-  const int i = row ? bar : bar - (s->rows - 1);
-  std::vector<int> &shown = row ? s->shown_heights : s->shown_widths;
-  std::vector<int> &wanted = row ? s->heights : s->widths;
-  if (i + 1 >= static_cast<int>(shown.size())) return;
-  const int both = shown[i] + shown[i + 1];
-  const int first = std::clamp(shown[i] + delta, 0, both);
+// The bars under a point.
+Bars bars_at(const Splitter *s, int x, int y) {
+  Bars bars;
+  bars.row = bar_among(s->shown_heights, y);
+  bars.col = bar_among(s->shown_widths, x);
+  return bars;
+}
+
+// The pointer's shape over some bars: the ways they can be dragged.
+HCURSOR cursor_of(const Bars &bars) {
+  if (bars.row >= 0 && bars.col >= 0) return LoadCursor(nullptr, IDC_SIZEALL);
+  return LoadCursor(nullptr, bars.row >= 0 ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+// The wanted sizes of one direction with a bar moved by delta pixels: the two
+// parts beside it change, the others keep their shown size. Without a bar
+// (-1) the wanted sizes stay.
+void move_bar(const std::vector<int> &shown, std::vector<int> &wanted, int bar, int delta) {
+  if (bar < 0 || bar + 1 >= static_cast<int>(shown.size())) return;
+  const int both = shown[bar] + shown[bar + 1];
+  const int first = std::clamp(shown[bar] + delta, 0, both);
   wanted = shown;
-  wanted[i] = first;
-  wanted[i + 1] = both - first;
+  wanted[bar] = first;
+  wanted[bar + 1] = both - first;
+}
+
+// Bars dragged by dx and dy pixels: the one between rows follows dy, the one
+// between columns dx; the panes are laid out once for both.
+void move_bars(Splitter *s, const Bars &bars, int dx, int dy) {
+  move_bar(s->shown_heights, s->heights, bars.row, dy);
+  move_bar(s->shown_widths, s->widths, bars.col, dx);
   layout(s);
 }
 
@@ -169,29 +190,28 @@
       POINT p{};
       GetCursorPos(&p);
       ScreenToClient(w, &p);
-      const int bar = s->drag >= 0 ? s->drag : bar_at(s, p.x, p.y);
-      if (bar < 0) break;
-      SetCursor(LoadCursor(nullptr, bar < s->rows - 1 ? IDC_SIZENS : IDC_SIZEWE));
+      const Bars bars = s->drag.any() ? s->drag : bars_at(s, p.x, p.y);
+      if (!bars.any()) break;
+      SetCursor(cursor_of(bars));
       return TRUE;
     }
     case WM_LBUTTONDOWN:
-      s->drag = bar_at(s, x, y);
-      if (s->drag >= 0) {
-        s->drag_from = s->drag < s->rows - 1 ? y : x;
+      s->drag = bars_at(s, x, y);
+      if (s->drag.any()) {
+        s->drag_from = POINT{x, y};
         SetCapture(w);
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (s->drag >= 0 && (wp & MK_LBUTTON)) {
-        const int at = s->drag < s->rows - 1 ? y : x;
-        move_bar(s, s->drag, at - s->drag_from);
-        s->drag_from = at;
+      if (s->drag.any() && (wp & MK_LBUTTON)) {
+        move_bars(s, s->drag, x - s->drag_from.x, y - s->drag_from.y);
+        s->drag_from = POINT{x, y};
       }
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      if (s->drag >= 0) {
-        s->drag = -1;
+      if (s->drag.any()) {
+        s->drag = Bars{};
         if (m == WM_LBUTTONUP) ReleaseCapture();
       }
       return 0;
